Sharpen the address table tests where probing is hardest. Today both tables are given only evenly spaced addresses, so long probe runs that pass the last slot and continue at the first are left to chance. In addition, each walked search gives its whole list before any address comes again, while a real search meets walked containers between new ones, including when the table is about to grow. We want both situations tested for the walked table, and the wrapping runs tested for the known-object set. A mistake there would silently lose or repeat an object. Existing checks must stay.

Both tables use open addressing with linear probing over a power of two of slots, and the home slot is the high bits of the address times a fixed odd constant. The delicate parts are therefore the long probe runs, the wrap from the last slot to the first, and the moves that happen on growth and on erase. The tests should reach those parts on purpose, because a wrong answer there does not crash: it makes a container look new again, or makes a known object disappear.

The AddressSet test draws from `0x1000 + 16 * (rng() % 3000)`, and its comment says that few distinct addresses make the runs collide. Few addresses do make the same entries go in and out often, but the multiply scatters them. Of 256 slots, the addresses 0x1000, 0x1010 and 0x1020 have the home slots 119, 91 and 62. Some collisions still happen, but the runs are probably short, and nothing in the test makes a run cross the end of the table.

The walked table has a second gap, which is the order of the addresses. `searchTwice` inserts the whole list expecting true, and then the whole list again expecting false. `WalkedTable::insert` checks for growth before it looks for the address, so a repeated address can itself trigger growth and must then be found among the entries just moved. On 64 slots this happens when 32 entries are in and one of them comes again. The sizes 31 and 33 step around that point: with 31 entries a repeat does not grow the table, and with 33 the growth comes from a new address.

For the crowding I build the addresses instead of hoping for them. `crowded()` walks upwards in steps of 16 and keeps an address only if its home, of 256 slots, is 254, 255, 0 or 1. It calls `address_table::slotOf` and `shiftFor` from the header that the test already includes. Copying the constant into the test would be the alternative, but the copy could drift from the header, and the crowd would then quietly stop being one.

Choosing homes at both ends has a useful property. A smaller table uses fewer of the same high bits, so homes 254 and 255 become the last slot and homes 0 and 1 become the first slot at 128 slots, at 64 and below. The addresses therefore stay crowded at every size the table passes through. A single shared home would be simpler, but then every entry behind an erased one would have to move back. With four neighbouring homes, `erase` also meets entries that must stay where they are, on both sides of the wrap.

The crowd has 120 addresses, and that number matters. Both tables grow when twice the next count exceeds the slots, so 120 entries need 256 slots and no more. In the AddressSet test about two steps in three are inserts, so roughly 80 of the 120 are present once the draws settle. That is above the 64 entries that 128 slots may hold, so the set should work mostly at 256 slots, where the four homes are distinct. The walked test also pins `capacity()` to `1 << kCrowdedBits`, so a change of the load rule that makes the crowd the wrong size is noticed.

The first crowded addresses show the effect. They are 0x1310, 0x13A0, 0x1430 and 0x14C0, and a first walked search puts them into 64 slots. The first two have home slot 0 and take slots 0 and 1, and the third takes its home slot 63. The fourth also has home 63, finds 63, 0 and 1 taken, and lands in slot 2. `insert` must return true for it the first time and false when it comes again, which works only if probing wraps correctly.

For the order of addresses, `searchAtRandom` makes four draws per candidate and compares each answer with an `std::unordered_set`. If A, B and A are drawn in that order, the answers must be true, true and false, whereas `searchTwice` would give A, B, A, B. I run it inside the existing parameterised test, on a table that has already served two searches, so it covers the listed sizes and also any leftovers from earlier generations. The generator is seeded, so a failing step can be reproduced.

For AddressSet I do not want a second copy of the long random loop. I move the loop into `checkAgainstReference`, which takes the candidate addresses, and the existing test passes `addresses(3000, 0x1000)`. The seed, the 200,000 steps and the order of the two draws per step stay, so that test performs the same sequence as today. A second test passes the crowd through the same checks.

The final loop that takes out every remaining entry gets one more check: after each erase, `contains` must be false. With the crowd this loop matters more, because the set, while it has more than its minimum of 8 slots, shrinks whenever eight times the count falls below the slots, first at 31 entries on 256 slots. The remaining entries are then placed again at the ends of a smaller table, and each later `erase` returning true confirms that its entry is still reachable. The crowd is small, so its long runs should add little running time.

@@ -2,6 +2,7 @@
 // answers "new" once per address and search, starts empty for each search whatever the last one
 // left, keeps its slots from search to search up to its bound and gives back what is beyond it;
 // the set of known objects agrees with a reference set through inserts and erases in any order.
+// Both are also given addresses crowded at the two ends of the slots, where runs of probing wrap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 using bindings::AddressSet;
 using bindings::WalkedTable;
+namespace address_table = bindings::address_table;
 
 // Distinct addresses spaced as objects are (16 bytes apart), from a base of the search's own.
 std::vector<const void*> addresses(std::size_t n, std::uintptr_t base) {
@@ -34,6 +36,35 @@
     t.end();
 }
 
+// One search over addresses drawn at random, so that walked ones come again between new ones,
+// also when the table is about to grow: new exactly when a reference set says so.
+void searchAtRandom(WalkedTable& t, const std::vector<const void*>& from, std::mt19937_64& rng) {
+    std::unordered_set<const void*> reference;
+    t.begin();
+    for (std::size_t step = 0; step < 4 * from.size(); ++step) {
+        const void* p = from[rng() % from.size()];
+        ASSERT_EQ(t.insert(p), reference.insert(p).second) << step;
+    }
+    t.end();
+}
+
+// As many addresses as make either table grow to 2^kCrowdedBits slots, and no further.
+constexpr unsigned kCrowdedBits = 8;
+constexpr std::size_t kCrowd = 120;
+
+// Distinct addresses whose homes are the last two and the first two of those slots. A smaller
+// table takes fewer of the same high bits, so there too they crowd at the two ends.
+std::vector<const void*> crowded() {
+    const std::size_t mask = (std::size_t{1} << kCrowdedBits) - 1;
+    const unsigned shift = address_table::shiftFor(kCrowdedBits);
+    std::vector<const void*> out;
+    for (std::uintptr_t at = 0x1000; out.size() < kCrowd; at += 16) {
+        const auto* p = reinterpret_cast<const void*>(at);
+        if (((address_table::slotOf(p, shift) + 2) & mask) < 4) out.push_back(p);
+    }
+    return out;
+}
+
 class WalkedSearch : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WalkedSearch, EachAddressIsNewOncePerSearchAndEverySearchStartsEmpty) {
@@ -44,12 +75,27 @@
     auto second = addresses(GetParam(), 0x10000 + 8);
     second.insert(second.end(), first.begin(), first.end());
     searchTwice(t, second);
+    // Walked addresses again between new ones.
+    std::mt19937_64 rng(11);
+    searchAtRandom(t, first, rng);
     // A small search after a large one.
     searchTwice(t, addresses(3, 0x10000));
 }
 
 // Within the slots of a first search, past them (growing in place), past the bound kept.
 INSTANTIATE_TEST_SUITE_P(Sizes, WalkedSearch, ::testing::Values(1, 31, 33, 5000, 70000, 200000));
+
+TEST(WalkedTable, TellsCrowdedAddressesApartWhenRunsOfProbingWrapAround) {
+    WalkedTable t;
+    const auto crowd = crowded();
+    searchTwice(t, crowd);
+    // The size the crowd is made for.
+    EXPECT_EQ(t.capacity(), std::size_t{1} << kCrowdedBits);
+    // Again within the slots kept, in the opposite order and in none.
+    searchTwice(t, std::vector<const void*>(crowd.rbegin(), crowd.rend()));
+    std::mt19937_64 rng(13);
+    searchAtRandom(t, crowd, rng);
+}
 
 TEST(WalkedTable, KeepsItsSlotsUpToTheBoundAndGivesBackWhatIsBeyond) {
     WalkedTable t;
@@ -68,13 +114,13 @@
     searchTwice(t, addresses(10, 0x40000));
 }
 
-TEST(AddressSet, AgreesWithAReferenceSetThroughInsertsAndErasesInAnyOrder) {
+// Inserts and erases of addresses drawn from the few given, then everything left taken out.
+void checkAgainstReference(const std::vector<const void*>& from) {
     AddressSet set;
     std::unordered_set<const void*> reference;
     std::mt19937_64 rng(7);
-    // Few distinct addresses, so that runs of probing collide, grow and shrink.
     for (int step = 0; step < 200000; ++step) {
-        const auto* p = reinterpret_cast<const void*>(0x1000 + 16 * (rng() % 3000));
+        const void* p = from[rng() % from.size()];
         if (rng() % 3 == 0) {
             ASSERT_EQ(set.erase(p), reference.erase(p) == 1) << step;
         } else {
@@ -82,14 +128,22 @@
         }
         ASSERT_EQ(set.size(), reference.size());
         if (step % 997 == 0)
-            for (std::size_t i = 0; i < 3000; ++i) {
-                const auto* q = reinterpret_cast<const void*>(0x1000 + 16 * i);
+            for (const void* q : from)
                 ASSERT_EQ(set.contains(q), reference.contains(q)) << step;
-            }
     }
-    for (const void* p : std::vector<const void*>(reference.begin(), reference.end()))
+    for (const void* p : std::vector<const void*>(reference.begin(), reference.end())) {
         ASSERT_TRUE(set.erase(p));
+        ASSERT_FALSE(set.contains(p));
+    }
     EXPECT_TRUE(set.empty());
+}
+
+TEST(AddressSet, AgreesWithAReferenceSetThroughInsertsAndErasesInAnyOrder) {
+    checkAgainstReference(addresses(3000, 0x1000));
+}
+
+TEST(AddressSet, AgreesWithAReferenceSetWhenRunsOfProbingWrapAround) {
+    checkAgainstReference(crowded());
 }
 
 }  // namespace
